The closed-form check of the propped cantilever covers one beam only: constant rigidity, with the flexibility blocks written into [B] by the test itself. A task can also give segment lengths and relative rigidities and have the blocks formed from them, and no closed-form result here covers that path or a beam whose rigidity varies along its length.

Please extend the check to a stepped beam whose root half is stiffer than the rest. Solve it both with ready-made blocks and with blocks formed from lengths and rigidities. The existing uniform-beam expectations must stay as they are.

The fixture builds one task. It sets the counts, creates the input arrays, and writes each segment's block from `d = kSegment[s] / 6.0`, so unit rigidity is baked into the division. The counts say nothing about `FlexMode`, so the task stays in the ready-made mode. The test then compares the printed [X] and [S] with `Reaction` and `Moment`, which also assume a constant section.

That leaves two gaps in an otherwise independent check. The program has a second way in: with `FlexMode` equal to 1, a task carries `Lengths` and `Rigidities`, and the blocks are formed as d = L/(6 G). Nothing in this test exercises that. The uniform beam also could not expose a mistake in the use of rigidities. If every block is multiplied by the same factor, X1 does not change, because the factor cancels between the free term and the canonical coefficient.

So I need a beam with unequal rigidities that still has a short closed form. I give the root half [0, l/2] the relative rigidity g and the rest 1. Both loads, at a = 3 and a = 2, lie within the root half, and the primary moment is zero beyond the load. The load integral is therefore simply divided by g. The unit-state integral splits at l/2, and the reaction becomes P a^2 (3l - a) / (2 (l^3 + (g - 1)(l/2)^3)). With g = 1 this is exactly the classical formula, so one function serves both beams and the uniform expectations do not move.

The segments already suit this step. The boundary at x = 3 is the end of the second segment, so the first two segments take g and the third takes 1, and [L] and [LS] need no new rows. The moment diagram of the primary system does not depend on rigidity, so those arrays stay as they are. `Moment` only has to pass the rigidity on to `Reaction`, because the remaining part of it is plain equilibrium.

Take the midspan load as an example. For the uniform beam, `Reaction(3.0)` is 1350 / 432 = 3.125, and the printed text is 3.1250. With g = 2 the denominator is 2 (216 + 27) = 486, so the reaction is 2.7778. The fixed-end moment moves from -11.2500 to 2.7778 * 6 - 30 = -13.3333, and the moment under the load from 9.3750 to 8.3333. A stiffer root attracts more moment, so the direction is right. The differences are also far larger than the four printed decimals, so a rigidity that is ignored or inverted cannot pass.

For the second load, at a = 2, the uniform reaction is 640 / 432 = 1.4815 and the stepped one is 640 / 486 = 1.3169. This variant goes through the same comparison of whole rows, so I do not add separate literals for it. The hand-worked texts stay tied to the midspan load, as they are now.

I considered calling `FormFlexibilityBlocks` directly and comparing [B] element by element. That would only restate the formula for d, and it would bypass `ComputeForcesReport`, which is what this test is about. Going through the report also checks that the blocks are formed before the canonical equations use them. In the formed case the fixture writes nothing into [B], which `CreateInputArrays` makes with zero elements. If the blocks were never formed, the canonical coefficient would be zero and the check would fail instead of passing by accident.

The mode has to be set before `CreateInputArrays`, since the arrays it makes depend on the counts. I set it in the header record as well as in `Counts`, because the counts are derived from the records and a task in which the two disagree would not be a realistic one. I write the lengths and rigidities as columns with one row per segment, in the same way as the fixture fills `Orders`. That is probably the shape `InputArrayLayout` gives them, and it is the one assumption to confirm when building.

Typed and formed blocks may differ in the last bits, because each stored value is rounded to Real. The comparison is made on text with four decimals, and none of the expected values lies near a rounding boundary at that precision, so both ways should print the same text. Running the stepped beam in both ways also helps with diagnosis. If only the formed case fails, the fault is in forming the blocks, and if both fail, it is in the solution or in the closed form.

The body of the present test becomes a helper that takes the source of the blocks, the root rigidity and the three hand-worked texts. The uniform test keeps its name and its literals 3.1250, -11.2500 and 9.3750, and two new tests cover the stepped beam. The message check, the row counts and the comparison of all six moment rows then apply to every case. The opening comment also needs the stepped formula, since it describes only the constant section today.

@@ -7,7 +7,11 @@
 //
 // Segments [0, 2], [2, 3], [3, 6], each with a linear moment diagram: the rows of [L] and [LS]
 // are the end moments of the segments, and a segment of length s has the flexibility block
-// s/6 [[2, 1], [1, 2]].
+// s/6 [[2, 1], [1, 2]], divided by the relative rigidity of the segment.
+//
+// The stepped beam has the relative rigidity g on its root half [0, l/2] and 1 beyond. Both loads
+// act on the root half, so X1 = P a^2 (3l - a) / (2 (l^3 + (g - 1) (l/2)^3)); g = 1 gives the
+// classical result. M(x) follows from X1 as before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,14 +31,20 @@
 const double kRowAt[] = {0.0, 2.0, 2.0, 3.0, 3.0, 6.0};  // end sections of the three segments
 const double kSegment[] = {2.0, 1.0, 3.0};
 
-double Reaction(double a) {
-  return kLoad * a * a * (3 * kLength - a) / (2 * kLength * kLength * kLength);
+// Where the flexibility blocks come from: written into [B] by the test, or formed by the program
+// from the lengths and relative rigidities of the segments.
+enum class TBlocks { ReadyMade, Formed };
+
+double Reaction(double a, double rootRigidity) {
+  const double half = kLength / 2;
+  const double cubes = kLength * kLength * kLength + (rootRigidity - 1) * half * half * half;
+  return kLoad * a * a * (3 * kLength - a) / (2 * cubes);
 }
-double Moment(double a, double x) {
-  return Reaction(a) * (kLength - x) - (x < a ? kLoad * (a - x) : 0.0);
+double Moment(double a, double x, double rootRigidity) {
+  return Reaction(a, rootRigidity) * (kLength - x) - (x < a ? kLoad * (a - x) : 0.0);
 }
 
-TForcesTask ProppedCantilever() {
+TForcesTask ProppedCantilever(TBlocks blocks, double rootRigidity) {
   TForcesTask task;
   task.Header.SetNewTaskDefaults();
   task.Header.SetSurname("Проверка");
@@ -44,6 +54,10 @@
   c.V = c.VS = 2;
   c.NB = 3;
   c.MaxOrder = 2;
+  if (blocks == TBlocks::Formed) {
+    task.Header.SetFlexMode(1);
+    c.FlexMode = 1;
+  }
   NewArray(task.Orders, 3, 1, true, 10);
   for (int i = 1; i <= 3; ++i) SetIntElem(i, 1, 2, task.Orders);
   EXPECT_TRUE(CreateInputArrays(task));
@@ -54,7 +68,13 @@
       SetElem(r, v, x < kLoadAt[v - 1] ? -kLoad * (kLoadAt[v - 1] - x) : 0.0, task.LS);
   }
   for (int s = 0; s < 3; ++s) {
-    const double d = kSegment[s] / 6.0;
+    const double rigidity = s < 2 ? rootRigidity : 1.0;  // two segments make up the root half
+    if (blocks == TBlocks::Formed) {
+      SetElem(s + 1, 1, kSegment[s], task.Lengths);
+      SetElem(s + 1, 1, rigidity, task.Rigidities);
+      continue;  // [B] stays zero: the program has to fill it
+    }
+    const double d = kSegment[s] / (6.0 * rigidity);
     const int r = 2 * s + 1;
     SetElem(r, 1, 2 * d, task.B);
     SetElem(r, 2, d, task.B);
@@ -90,11 +110,15 @@
   return {FormatReal(variant1, 10, 4), FormatReal(variant2, 10, 4)};
 }
 
-TEST(ForcesClosedForm, ProppedCantileverGivesTheClassicalReactionAndMoments) {
+// Computes the beam and compares the printed [X] and [S] with the closed form. The three texts
+// are worked out by hand for the midspan load: the reaction, the fixed-end moment and the moment
+// under the load.
+void ExpectClosedForm(TBlocks blocks, double rootRigidity, const std::string& reaction,
+                      const std::string& fixedEnd, const std::string& underLoad) {
   forces_test::TTempDir dir;
   TRecordingSink sink;
   TScopedSink scoped(&sink);
-  TForcesTask task = ProppedCantilever();
+  TForcesTask task = ProppedCantilever(blocks, rootRigidity);
   const std::string path = (dir / "beam.txt").string();
   ASSERT_TRUE(ComputeForcesReport(task, path));
   EXPECT_TRUE(sink.Messages.empty());
@@ -102,17 +126,32 @@
 
   const auto x = TableRows(report, "[X]");
   ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(x[0], Printed(Reaction(3.0), Reaction(2.0)));
-  EXPECT_EQ(x[0][0], "    3.1250");  // 5P/16
+  EXPECT_EQ(x[0], Printed(Reaction(3.0, rootRigidity), Reaction(2.0, rootRigidity)));
+  EXPECT_EQ(x[0][0], reaction);
 
   const auto s = TableRows(report, "[S]");
   ASSERT_EQ(s.size(), 6u);
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(s[r], Printed(Moment(3.0, kRowAt[r]), Moment(2.0, kRowAt[r])))
+    EXPECT_EQ(s[r], Printed(Moment(3.0, kRowAt[r], rootRigidity),
+                            Moment(2.0, kRowAt[r], rootRigidity)))
         << "row " << r + 1 << " at x = " << kRowAt[r];
   }
-  EXPECT_EQ(s[0][0], "  -11.2500");  // the fixed-end moment of the midspan load, -3Pl/16
-  EXPECT_EQ(s[3][0], "    9.3750");  // under the midspan load, 5Pl/32
+  EXPECT_EQ(s[0][0], fixedEnd);
+  EXPECT_EQ(s[3][0], underLoad);
+}
+
+TEST(ForcesClosedForm, ProppedCantileverGivesTheClassicalReactionAndMoments) {
+  // 5P/16, -3Pl/16, 5Pl/32
+  ExpectClosedForm(TBlocks::ReadyMade, 1.0, "    3.1250", "  -11.2500", "    9.3750");
+}
+
+// The root half twice as stiff: X1 = 1350/486 = 25/9, then 6 X1 - 30 and 3 X1.
+TEST(ForcesClosedForm, SteppedBeamWithReadyMadeBlocks) {
+  ExpectClosedForm(TBlocks::ReadyMade, 2.0, "    2.7778", "  -13.3333", "    8.3333");
+}
+
+TEST(ForcesClosedForm, SteppedBeamWithBlocksFormedFromLengthsAndRigidities) {
+  ExpectClosedForm(TBlocks::Formed, 2.0, "    2.7778", "  -13.3333", "    8.3333");
 }
 
 }  // namespace
